The RandomGenerator tests cover seeding only from signed four-byte views that start at the beginning of their buffer and hold ten or three elements. A constructor that ignored a view's offset, mishandled one-byte or double elements, or let elements after the tenth into the seed would still pass. Please cover views with an offset and more than ten elements, signed and unsigned byte views, and double views. The short-seed test should also compare more than one draw. Seeds decide reproducible sequences, so a silent change there matters. Keep the existing pinned draws.

The constructor turns a view into ten seed words, and the sequence a script gets depends entirely on those words. The present checks exercise one shape of view. The pinned test builds a view of ten signed four-byte elements at offset 0, and the short-seed test builds the same kind with three elements. Nothing in either test depends on the offset, the element size, the signedness or the element type.

That leaves real mistakes undetected. With offset 0, a constructor that reads from the start of the buffer instead of the start of the view gives the same words. With exactly ten elements, it makes no difference whether the eleventh is ignored. With small positive integers in four-byte cells, signed and unsigned reads agree. Each of these needs an input where the right and wrong readings differ.

For the offset and the length I use one buffer of fourteen integers: 77 and 78, then 1 through 10, then 88 and 89. A view of twelve elements at byte offset 8 starts at the 1 and ends at the 89, so it exactly fills the last 48 of the 56 bytes. Its first ten elements are 1 through 10, so it must give the draws already pinned for that seed: 380, 860, 778, 85 and 24. A constructor that ignored the offset would seed with 77, 78 and 1 through 8 instead, and the comparison would almost certainly fail. Under the present tests, neither that view nor an equivalent one is ever built.

The same five draws also serve for one-byte elements. Ten bytes holding 1 through 10 are the same words as ten integers holding 1 through 10, once each element is read at its own width. A reader that took four bytes at a time would mix neighbouring bytes into one word. In the same test I also require that no Wr0019 appears, because both views hold at least ten elements and no read should fall outside them.

Signedness needs bytes with the top bit set. A byte of 0xFF reads as -1 through a signed view and as 255 through an unsigned one, so the words should be 0xFFFFFFFF and 0xFF respectively. Seeding takes the low 32 bits of the value that was read, so -1 stays all ones rather than being cut back to a byte. The test runs both readings over one buffer, and a trace message says which of them failed.

Double elements follow the same rule, with a less obvious result: the word is the low half of the bit pattern, not the number converted to an integer. A value such as 1.0 would be a poor probe, because its low half is zero and so is the word of a missing element. I use 0.1, whose pattern is 0x3FB999999999999A, so the word is 0x9999999A. A conversion to an integer would give 0 instead. I copy the value in with memcpy, which makes no assumption about the alignment of the byte block.

For the expected draws of these last two tests I prefer a second generator over new pinned numbers. The short-seed test already builds one from SeedWords and compares against it, so the means exist. Stating the ten words says directly what the constructor is supposed to derive, whereas five more literal integers would only say that something changed. The existing pinned draws stay, because they alone tie the sequence to fixed values, and sharing them lets the offset and byte cases reuse them.

Several tests now need the same steps: call the constructor, check that it answered an object, and take five draws. The call goes through callNative, a protected member of the fixture, so the alias BuiltinTableTest becomes a class derived from LibraryTest that holds these helpers. The suite name stays the same. If the constructor refuses a view, the helper records a failure and returns an empty list, so a later comparison fails as well instead of dereferencing a bad result.

The collector can move young objects, so I watch the order of allocations. Each buffer stays in an ObjectRoot and is read back through buf when a view is made. Where a test needs a reference generator, its draws are stored as plain integers before the view exists, so no generator pointer has to survive a later allocation. The view goes straight to callNative, which places its arguments on the operand stack before it makes the function object.

In the short-seed test the two generators are compared on a single draw with the bound 1 << 30. I keep that check and follow it with five more draws from each. Both have drawn once by then, so equal seeds must keep them in step. The count of seven warnings stays as it is. The case of a non-view argument also remains, with its expected undefined result. The file already calls std::fill and now uses std::vector by name, so I include the headers for both directly.

@@ -1,4 +1,7 @@
 // Tests of runtime/library/builtin_table: the table of built-in classes and global functions.
+#include <algorithm>
+#include <vector>
+
 #include "runtime/library/builtin_table.h"
 #include "runtime/library/global_natives.h"
 #include "runtime/library/object_slots.h"
@@ -9,7 +12,25 @@
 namespace kvtest {
 namespace {
 
-using BuiltinTableTest = LibraryTest;
+// The first five draws in 0..1000 of a generator seeded with the words 1 through 10.
+const std::vector<int32_t> kOneToTenDraws = {380, 860, 778, 85, 24};
+
+class BuiltinTableTest : public LibraryTest {
+ protected:
+  // The generator's next five draws in 0..1000.
+  static std::vector<int32_t> nextDraws(kv::KVobj* gen) {
+    std::vector<int32_t> draws;
+    for (int i = 0; i < 5; ++i) draws.push_back(static_cast<kv::KVRandomGenerator*>(gen)->randomInt(0, 1000));
+    return draws;
+  }
+  // The first five draws of the generator the constructor makes from the view; none, and a
+  // failure, when it refuses the view.
+  std::vector<int32_t> drawsSeededBy(kv::KVArrayView* view) {
+    kv::Value g = callNative(&kv::randomGeneratorConstructor, {kv::Value::makeObject(view)});
+    EXPECT_EQ(g.tag, kv::kObject);
+    return g.tag == kv::kObject ? nextDraws(g.obj) : std::vector<int32_t>();
+  }
+};
 
 // Casts the rooted object to an array buffer without checking its type; each caller roots a
 // buffer.
@@ -90,11 +111,7 @@
   for (int i = 0; i < 10; ++i) reinterpret_cast<int32_t*>(buffer->data)[i] = i + 1;
   kv::ObjectRoot root(buffer);
   kv::KVArrayView* view = kv::newKVArrayView(buf(root), 4, 10, 0, false, false);
-  kv::Value g = callNative(&kv::randomGeneratorConstructor, {kv::Value::makeObject(view)});
-  ASSERT_EQ(g.tag, kv::kObject);
-  auto* gen = static_cast<kv::KVRandomGenerator*>(g.obj);
-  int32_t want[] = {380, 860, 778, 85, 24};
-  for (int32_t x : want) EXPECT_EQ(gen->randomInt(0, 1000), x);
+  EXPECT_EQ(drawsSeededBy(view), kOneToTenDraws);
   EXPECT_EQ(callNative(&kv::randomGeneratorConstructor, {I(3)}).tag, kv::kUndefined);
 }
 
@@ -115,6 +132,49 @@
   // The short seed draws the same as SeedWords{1, 2, 3}, so the missing elements leave the same
   // words that a three-word SeedWords does.
   EXPECT_EQ(static_cast<kv::KVRandomGenerator*>(seeded.get())->randomInt(0, 1 << 30), same->randomInt(0, 1 << 30));
+  EXPECT_EQ(nextDraws(seeded.get()), nextDraws(same));
+}
+
+// A seed is the view's own first ten elements: what lies before its offset or after its tenth
+// element changes no draw, and one-byte elements give the same words as four-byte ones.
+TEST_F(BuiltinTableTest, SeedIsTheFirstTenElementsOfTheView) {
+  const int32_t held[] = {77, 78, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 88, 89};
+  kv::KVArrayBuffer* ints = kv::newKVArrayBuffer(sizeof held);
+  std::memcpy(ints->data, held, sizeof held);
+  kv::ObjectRoot intRoot(ints);
+  EXPECT_EQ(drawsSeededBy(kv::newKVArrayView(buf(intRoot), 4, 12, 8, false, false)), kOneToTenDraws);
+  kv::KVArrayBuffer* bytes = kv::newKVArrayBuffer(10);
+  for (int i = 0; i < 10; ++i) bytes->data[i] = static_cast<uint8_t>(i + 1);
+  kv::ObjectRoot byteRoot(bytes);
+  EXPECT_EQ(drawsSeededBy(kv::newKVArrayView(buf(byteRoot), 1, 10, 0, false, true)), kOneToTenDraws);
+  EXPECT_EQ(countOf(logText(), "(Wr0019)"), 0u);
+}
+
+// A byte of 0xFF seeds as -1, a word of all ones, through a signed view and as 255 through an
+// unsigned one.
+TEST_F(BuiltinTableTest, SeedWordsFollowTheSignednessOfTheView) {
+  kv::KVArrayBuffer* buffer = kv::newKVArrayBuffer(10);
+  std::fill(buffer->data, buffer->data + 10, 0xFF);
+  kv::ObjectRoot root(buffer);
+  for (bool isUnsigned : {false, true}) {
+    SCOPED_TRACE(isUnsigned ? "unsigned" : "signed");
+    kv::SeedWords w;
+    w.fill(isUnsigned ? 0xFFu : 0xFFFFFFFFu);
+    std::vector<int32_t> want = nextDraws(kv::newRandomGenerator(&w));
+    EXPECT_EQ(drawsSeededBy(kv::newKVArrayView(buf(root), 1, 10, 0, false, isUnsigned)), want);
+  }
+}
+
+// A double seeds with the low half of its bits: 0.1 is 0x3FB999999999999A.
+TEST_F(BuiltinTableTest, DoubleElementsSeedWithTheLowHalfOfTheirBits) {
+  const double tenth = 0.1;
+  kv::KVArrayBuffer* buffer = kv::newKVArrayBuffer(80);
+  for (int i = 0; i < 10; ++i) std::memcpy(buffer->data + 8 * i, &tenth, sizeof tenth);
+  kv::ObjectRoot root(buffer);
+  kv::SeedWords w;
+  w.fill(0x9999999Au);
+  std::vector<int32_t> want = nextDraws(kv::newRandomGenerator(&w));
+  EXPECT_EQ(drawsSeededBy(kv::newKVArrayView(buf(root), 8, 10, 0, true, false)), want);
 }
 
 // A 100-byte file read into a 16-byte buffer fills all 16 bytes and answers 16; a disposed buffer,
